No test checks that a valid request head is still answered when it reaches the server in two parts, as TCP permits. Cover a simple GET cut inside the method, inside the request line's ending and inside the final blank line, so that a framing mistake there is noticed.

RawClient::send() writes its bytes and flushes at once, so a short GET handed to it normally reaches the server in one read. TCP guarantees no such thing: a head may be divided anywhere, even between a carriage return and its line feed. A server that looks for the end of the head in the newest bytes alone would pass when the request is sent whole and fail on a real network. The tests ought to cover that.

Calling send() twice in a row is not enough, because both writes could be waiting by the time the server reads. The server runs in the same process as the test, so the event loop has to run between the writes. I put this into a small RawClient method that sends the first part, waits 50 ms with QTest::qWait() and sends the rest. The wait makes a separate read likely but does not force it. If a loaded machine still merges the parts, the request is simply a valid one and the test passes, so the pause cannot cause a false failure. The server's default limit for a head is 10 seconds, far above the pause.

The request "GET /biz/config HTTP/1.1\r\nHost: x\r\n\r\n" is 37 bytes long. A cut at 2 leaves "GE" as the first part. The first line feed is at index 25, so a cut there ends the first part on the carriage return of the request line. The cuts at 34, 35 and 36 fall at the three inner positions of the closing "\r\n\r\n", where a search for the terminator is most likely to go wrong. With send(), the same 37 bytes go out in a single write and none of these positions is exercised.

Each cut gets its own connection, so an earlier answer cannot be mistaken for the current one, and a trace of the cut position identifies a failure. I expect 200 in all five cases. Since status() reads the first answer on the connection, a refusal sent after the first part alone would fail the check too. I leave malformed heads out of this test, because the server may refuse those before the second part is sent, which is a different question.

@@ -41,6 +41,14 @@
     // flush() writes what the socket takes at once; the rest of a large request goes out while a
     // later wait runs the event loop.
     void send(const QByteArray& bytes) { socket_.write(bytes); socket_.flush(); }
+    // Sends the bytes in two parts, cut at the given index. The event loop runs in between, so that
+    // the server can read the first part on its own.
+    void sendSplit(const QByteArray& bytes, qsizetype at, int pauseMs = 50)
+    {
+        send(bytes.left(at));
+        QTest::qWait(pauseMs);
+        send(bytes.mid(at));
+    }
     void abort() { socket_.abort(); }
 
     // Reads until a complete answer head is in, or the connection ends; the status, or 0.
@@ -127,6 +135,19 @@
         auto raw = client();
         raw->send(c.request);
         EXPECT_EQ(raw->status(), c.status);
+    }
+}
+
+TEST_F(HttpStrictnessTest, AHeadArrivingInTwoPartsIsAnswered)
+{
+    const QByteArray request = "GET /biz/config HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Inside the method, inside the first line ending, and at each place within the last "\r\n\r\n".
+    for (const qsizetype at : {qsizetype(2), request.indexOf('\n'), request.size() - 3, request.size() - 2,
+                               request.size() - 1}) {
+        SCOPED_TRACE(at);
+        auto raw = client();
+        raw->sendSplit(request, at);
+        EXPECT_EQ(raw->status(), 200);
     }
 }
 
